The tutorial page tests check only part of the page after most steps. After a click they check the index, scroll position and opacity, but not whether the picture has loaded or which buttons are visible. Going back from the last picture is untested, and so are the buttons on the third and fourth pictures. A failed setup step also lets the test carry on and click a page in the wrong state. Each step should confirm the full page state, every picture should be reached by clicks in both directions where possible, and a failed step should end its test.

The page has one central value, tutorialIndex, and four things follow from it: the contentX of the list, the loading and opacity of the picture, and the visibility of skipButton and doneButton. The tests already treat the index as the source of truth, but each test checks its own selection of these effects. A regression in the effect that a test leaves out goes unnoticed there, even though the test has just put the page in the right state to catch it.

clickMovesBetweenPictures shows this best. After the click it compares the index, waits for contentX and waits for the opacity of the target picture. It never reads status, so an image that fades in without having loaded would pass. It never looks at the buttons either, so a page that updates them after a property write but not after a click would pass as well. Only picturesOfThisPlatform waits for status 1, and only for tutorialPicture0.

The second weakness is in showPicture. It uses QCOMPARE and QTRY_COMPARE, and on failure these macros return from the function they stand in. That function is the helper, not the test. If the list never reaches 1440 for picture 3, showPicture records the failure and returns, and clickMovesBetweenPictures then clicks a page that is not at rest. The row is still reported as failed, but messages from the later steps may follow that have nothing to do with the cause.

The row table also has a gap at the end of the tutorial. It covers both halves of the first picture and both halves of picture 3, but for kLast it has only the right half, which stays where it is. The left half of the last picture is a boundary of its own: the index sits at its maximum and has to come down by one. In the same way, the button table has rows for pictures 0, 1, 4 and kLast, while 2 and 3 are missing.

I want one function that compares the page with one picture, and I call it checkShown. It compares the index at once, because a step has to change the index synchronously. It then waits for contentX to reach target * 480.0, for status 1 and for opacity 1.0, and finally compares the visibility of both buttons. The order matters: by the time the buttons are read the page is at rest, which is also when buttonsEndTheTutorial reads them after showPicture.

The button rule in checkShown is that skipButton is visible for target > 0 && target < kLast, and doneButton for target == kLast. This agrees with the existing rows: neither button on the first picture, Skip on the second and fifth, Done on the last. I keep the explicit skipShown and doneShown columns in buttonsEndTheTutorial. They state the expectation as a table that does not depend on the formula, so a mistake in the formula would show up as a contradiction between the two.

An alternative is to describe the whole state as a string and compare two strings with QTRY_COMPARE in the test body. A failure would then leave the test directly, without a guard. However, contentX and opacity would have to be formatted as text, which gives up the comparison of qreal values and makes rounding and a negative zero matter. Separate comparisons keep the present precision and name the exact property that is wrong.

The price of a void helper is that its callers have to ask whether it failed. QTest::currentTestFailed() answers that, so each test that goes on after showPicture or checkShown returns when it is true. Where checkShown is the last statement of a test no guard is needed. I put a comment on the declarations, because the next person to write a test here will otherwise assume that a failed QCOMPARE ends the test.

As an example, take the row "middle, left half", which starts at picture 3 and clicks at x = 239. Today the test expects index 2, contentX 960 and opacity 1.0 for tutorialPicture2. With checkShown(2) it expects those same values, and in addition status 1, a visible skipButton and a hidden doneButton. If Skip vanished after that click, the row would pass now and fail then.

The new row "last, left half" starts at kLast, which is 5, clicks at x = 60 and expects 4. The list then has to rest at 1920, with Skip visible again and Done hidden. This follows the rule of the other rows: the left half goes back unless nothing precedes the picture. The QML handler itself probably tests just that, and the existing rows for pictures 1 and 3 already behave this way.

Single rows start from a property write, so they do not show that the tutorial can be walked through from end to end. I therefore add clicksWalkThroughAllPictures, which clicks at x = 400 until it reaches kLast and then at x = 60 until it is back at 0, with checkShown after each click. The way back has to stop at 0, because another click in the left half of the first picture goes forward. The walk also waits for status 1 on each picture, so the loading check covers all six.

The test with five quick clicks keeps its purpose, which is that clicks are counted while the list is still moving. There I only replace the checks after the loop with checkShown(kLast), which still compares the index first and without waiting. I do not put checkShown inside that loop, since its waits would let the list settle between clicks and remove the very condition under test.

On restart, the comparison of contentX with 0.0 straight after the write has to stay as it is. checkShown waits for the scroll position, so on its own it would accept a slow scroll back to the start. It comes after the immediate comparison and replaces the opacity and button checks that stand there. One more click then has to lead to picture 1, because a restarted tutorial that shows the first picture but no longer advances would be of no use.

In buttonsEndTheTutorial the click on a button is followed only by comparisons of the signal count and the index. Calling checkShown(picture) there also pins down that the list has not moved and that the same button is still visible, which is what the comment about staying on its picture claims. The signal count stays as it is. I make no claim about demoCompleted for clicks on the page itself, because nothing in these tests settles what a click on the right half of the last picture emits.

@@ -2,8 +2,9 @@
  * Drives the tutorial page with clicks and property writes and checks what it shows. The root's
  * tutorialIndex is the central state: the list's scroll position, the pictures' opacity and the
  * visibility of the two buttons are checked against it. Each test starts from a freshly loaded
- * page, and showPicture() brings it to the picture a test row needs. The index is compared at once
- * after a step, while scrolling and fading are mostly awaited.
+ * page, and showPicture() brings it to the picture a test row needs. checkShown() compares the
+ * whole page with one picture: the index at once after a step, then the scroll position, the
+ * loading and the fading, which are awaited, and last the buttons.
  */
 #include "ViewFixture.h"
 
@@ -30,6 +31,7 @@
     void picturesOfThisPlatform();
     void clickMovesBetweenPictures_data();
     void clickMovesBetweenPictures();
+    void clicksWalkThroughAllPictures();
     void buttonsEndTheTutorial_data();
     void buttonsEndTheTutorial();
     void restartShowsTheFirstPicture();
@@ -37,7 +39,11 @@
 private:
     QQuickItem* demo() const { return m_fx->root(); }
     int index() const { return demo()->property("tutorialIndex").toInt(); }
+    void clickPage(qreal x) { m_fx->click(demo(), Qt::LeftButton, QPointF(x, 100)); }
+    // A check that fails in one of these two returns from that function only, so a test that goes
+    // on afterwards has to look at QTest::currentTestFailed() first.
     void showPicture(int index);
+    void checkShown(int target);
 };
 
 void tst_Tutorial::init()
@@ -52,11 +58,27 @@
 void tst_Tutorial::showPicture(int target)
 {
     demo()->setProperty("tutorialIndex", target);
+    // Also waits, so that a following click meets a settled page.
+    checkShown(target);
+}
+
+void tst_Tutorial::checkShown(int target)
+{
     QCOMPARE(index(), target);
     QQuickItem* list = m_fx->item("tutorialPictures");
-    // Waits until the list has come to rest, for example at 1440 for picture 3, so that a
-    // following click meets a settled page.
+    // The list comes to rest at, for example, 1440 for picture 3.
     QTRY_COMPARE(list->property("contentX").toReal(), target * 480.0);
+
+    const QString name = QStringLiteral("tutorialPicture%1").arg(target);
+    QQuickItem* picture = m_fx->item(name);
+    QVERIFY2(picture, qPrintable(name));
+    // Loading and fading in may take several frames.
+    QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
+    QTRY_COMPARE(picture->opacity(), 1.0);
+
+    // The first picture has no button, the last one has Done, and those between have Skip.
+    QCOMPARE(m_fx->item("skipButton")->isVisible(), target > 0 && target < kLast);
+    QCOMPARE(m_fx->item("doneButton")->isVisible(), target == kLast);
 }
 
 void tst_Tutorial::picturesOfThisPlatform()
@@ -64,12 +86,10 @@
     QCOMPARE(m_fx->eval("pictureNames").toStringList(), kPictures);
     for (const QString& picture : kPictures)
         QVERIFY2(QFile::exists(":/images/Presenter/" + picture), qPrintable(picture));
-    QCOMPARE(index(), 0);
-    QQuickItem* first = m_fx->item("tutorialPicture0");
-    // Loading and fading in may take several frames; grabbing earlier could catch an empty or
-    // half-faded picture.
-    QTRY_COMPARE(first->property("status").toInt(), 1); // Image.Ready
-    QTRY_COMPARE(first->opacity(), 1.0);
+    // Grabbing before the page has settled could catch an empty or half-faded picture.
+    checkShown(0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ViewFixture::hasContent(m_fx->grab()));
     QVERIFY(m_fx->saveScreenshot(QStringLiteral("first")));
 }
@@ -87,6 +107,7 @@
     // 239 and 240 straddle the middle of the page: 240 already belongs to the right half.
     QTest::newRow("middle, left half") << 3 << 239.0 << 2;
     QTest::newRow("middle, right half") << 3 << 240.0 << 4;
+    QTest::newRow("last, left half") << kLast << 60.0 << kLast - 1;
     QTest::newRow("last, right half") << kLast << 420.0 << kLast;
 }
 
@@ -97,12 +118,33 @@
     QFETCH(int, to);
 
     showPicture(from);
-    m_fx->click(demo(), Qt::LeftButton, QPointF(x, 100));
-    QCOMPARE(index(), to);
-    QTRY_COMPARE(m_fx->item("tutorialPictures")->property("contentX").toReal(), to * 480.0);
-    QQuickItem* picture = m_fx->item(QStringLiteral("tutorialPicture%1").arg(to));
-    QVERIFY(picture);
-    QTRY_COMPARE(picture->opacity(), 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    clickPage(x);
+    checkShown(to);
+}
+
+void tst_Tutorial::clicksWalkThroughAllPictures()
+{
+    checkShown(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unlike the rows above, no picture is reached by a property write here.
+    for (int target = 1; target <= kLast; ++target) {
+        clickPage(400.0);
+        checkShown(target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Ends at the first picture, whose left half would go forward again.
+    for (int target = kLast - 1; target >= 0; --target) {
+        clickPage(60.0);
+        checkShown(target);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Tutorial::buttonsEndTheTutorial_data()
@@ -113,6 +155,8 @@
 
     QTest::newRow("first") << 0 << false << false;
     QTest::newRow("second") << 1 << true << false;
+    QTest::newRow("third") << 2 << true << false;
+    QTest::newRow("fourth") << 3 << true << false;
     QTest::newRow("fifth") << 4 << true << false;
     QTest::newRow("last") << kLast << false << true;
 }
@@ -124,6 +168,8 @@
     QFETCH(bool, doneShown);
 
     showPicture(picture);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* skip = m_fx->item("skipButton");
     QQuickItem* done = m_fx->item("doneButton");
     QCOMPARE(skip->isVisible(), skipShown);
@@ -142,7 +188,7 @@
         m_fx->click(skipShown ? skip : done);
         QCOMPARE(completed.count(), 1);
         // The button takes the click: the tutorial stays on its picture.
-        QCOMPARE(index(), picture);
+        checkShown(picture);
     }
 }
 
@@ -151,9 +197,10 @@
     // Five clicks in the right half, with no wait between them, have to take the index from 0 to 5
     // even if the list is still moving.
     for (int step = 0; step < kLast; ++step)
-        m_fx->click(demo(), Qt::LeftButton, QPointF(400, 100));
-    QCOMPARE(index(), kLast);
-    QTRY_COMPARE(m_fx->item("tutorialPicture5")->opacity(), 1.0);
+        clickPage(400.0);
+    checkShown(kLast);
+    if (QTest::currentTestFailed())
+        return;
 
     // As the settings page restarts it.
     demo()->setProperty("tutorialIndex", 0);
@@ -161,9 +208,13 @@
     // Compared without waiting, unlike the other scroll checks: going back to the start has to be
     // a jump, not a scroll through the pictures.
     QCOMPARE(m_fx->item("tutorialPictures")->property("contentX").toReal(), 0.0);
-    QTRY_COMPARE(m_fx->item("tutorialPicture0")->opacity(), 1.0);
-    QVERIFY(!m_fx->item("skipButton")->isVisible());
-    QVERIFY(!m_fx->item("doneButton")->isVisible());
+    checkShown(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restarted tutorial can be walked through again.
+    clickPage(400.0);
+    checkShown(1);
 }
 
 QTEST_MAIN(tst_Tutorial)
